The script reader's main test says it has one line for each form an action can take, but its script has no `wheel`, `pan`, `pinch`, `scroll`, `text-dialog`, `check view`, `check selected` or `check base`. These actions could stop reading correctly without that test failing.

Please have the test read them as well, and confirm the kind and line number of every action in its script. The tests should also accept each listed key, button, coordinate mode, bitmap colour, answer, scroll choice and text field, and cover a few more refusals for `pinch`, `pan` and `text-dialog`. The reader itself stays as it is.

The comment above `ReadsEveryActionWithItsValues` promises one line for each form an action can take, and the header lists what those forms are. Comparing the two shows a gap. `CScriptAction::Kind` has `wheel`, `pan`, `pinch`, `scroll`, `text`, `checkView`, `checkSelected` and `checkBase`, and the test script has no line for any of them. The script ends at `check modified no`, and the count after it expects 22 actions.

Some of these actions do appear in the refusal table, for example `pinch 1 2 0` and `pan 1.5 2`. A refusal only shows that bad input is rejected with the right message. It says nothing about what a good line produces, so a reader that swapped the two numbers of `pan` would still pass those cases. The positive side has to be pinned separately.

I want to append the missing lines at the end of the existing script. The checks index into `actions`, and the comment explains that the index is the line number minus 3. Inserting the new lines in the middle would shift every later index and force changes to checks that have nothing to do with this. At the end, indices 0 to 21 keep their meaning and the new actions take 22 to 30.

Nine lines are needed for the eight kinds, because I use two `scroll` lines, one per direction. The script then has 33 lines, of which the comment and the blank line yield no action, so 31 actions remain. The expected count and the comment's figures have to change together. I also change the comment's claim to at least one line for each kind of action, because a single script does not hold every optional word.

For values, I rely on what the header states. `wheel 10 20 -2` should give the numbers 10, 20 and -2, which also covers a negative notch count. `pan -15 40` should give -15 and 40. The refusal for `pan` asks for a whole number and does not mention a lower limit, so a negative distance is a fair input, and it is what a drag to the left needs. `check view -5 0 40 30` gives four numbers, with the origin first and then the size.

Take `pinch 1 2 1.5` as a concrete example. Under the present lines no script contains it, so nothing would notice if the scale were lost. Under the new lines it stands on line 27 of the script, becomes `a[24]`, and must have the numbers 1, 2 and 1.5 with the kind `Kind::pinch`. If the reader dropped the scale, the comparison of `numbers` would fail.

The kinds deserve a check of their own. Beside the count, only `a[0]` and `a[15]` have their kind compared, and the checks just before the end of the test look at words, numbers and a colour. Two actions with the same numbers and different kinds would look identical to such checks. I therefore list the expected kinds in script order and compare each one. The same loop compares `line` with the index plus 3, so the rule that the comment describes is checked for all 31 actions.

The loop needs the list and the actions to have equal length before it indexes both. An `ASSERT_EQ` on `std::size(kinds)` and `a.size()` does that, and it stops the test if someone extends the script and forgets the list. `<iterator>` is already included, so `std::size` costs nothing extra. I add `<string>`, `<utility>` and `<vector>`, because the new tests use these types directly and should not depend on the reader's header to bring them in.

There is a limit to what I should assert for two of the actions. The header does not say which member holds the direction and step of `scroll`, so I check only that the line is accepted as `Kind::scroll`. For `text-dialog`, the comment on `fields` says that it holds the fields and the typed values in pairs, but it does not say where the text itself goes. It is probably in `word`, but that still has to be checked, so I make no claim about it and compare only the last pair.

Optional and alternative words are a second kind of gap, and a long script is a poor place for them. A small table suits them better: a line's start, the kind it gives, and the words that may follow. It covers the seven keys, three buttons, four coordinate modes, two bitmap colours and five answers. The header says that `word` holds a key, a mode or an answer, and the existing checks already find a button's name and a bitmap colour there, so comparing `word` with the written word is well founded.

For the modes I write `type 1 2` before the mode, since two numbers are the most the action takes and the form with two is valid with any of the modes in the header's grammar. `scroll` gets its own nested loop over two directions and four steps, which makes eight scripts. The text fields get a loop over `style`, `height`, `rotation`, `width` and `oblique`, each with the value 1, and each must come back as the last pair. I put the script text into the failure message so that a failing combination identifies itself.

In the refusal table I add cases that extend the ones already there. `pinch 1 2 0` checks the boundary of the scale, while `pinch 1 2 -1` would catch a reader that compares with zero only. `pan 1.5 2` has its fault in the first number, so `pan 1 2.5` puts it in the second. Both messages follow directly from the neighbouring cases, with only the quoted number different for `pan`.

The `text-dialog` refusal shows the same pattern. The present case `text-dialog abc size 3` has the unknown field in the first pair, so a reader that validated only that pair would pass. With `text-dialog abc height 3 size 3` the first pair is good and the second is not, and the expected message is the same one, naming `size`. Together with the accepted fields, this pins both sides of the field list.

I considered deriving expected messages for more refusals, such as an unknown answer or an unknown scroll step. Their wording probably follows the pattern of the other messages, but I would be guessing at exact text, and these comparisons are exact. I keep to messages the table already establishes. Nothing in the reader changes and every existing check stays, so the only effect is that more of the documented script language is held in place by tests.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/command_ids.h"
 
@@ -14,8 +17,8 @@
 
 using Kind = CScriptAction::Kind;
 
-// One line for each form an action can take. The 24 lines hold a comment and a blank line, which
-// yield no action, so 22 actions remain and the index in the checks below is the line number minus
+// At least one line for each kind of action. The 33 lines hold a comment and a blank line, which
+// yield no action, so 31 actions remain and the index in the checks below is the line number minus
 // 3.
 TEST(ScriptReader, ReadsEveryActionWithItsValues) {
     const char* text =
@@ -42,12 +45,21 @@
         "check entity 0 line 0 0 10 10\n"
         "check prompt \"End? <0,0 to close>\"\n"
         "check pixel 5 6 #FF00aa\n"
-        "check modified no\n";
+        "check modified no\n"
+        "wheel 10 20 -2\n"
+        "pan -15 40\n"
+        "pinch 1 2 1.5\n"
+        "scroll horizontal page-forward\n"
+        "scroll vertical line-back\n"
+        "text-dialog \"two words\" height 2.5 rotation 90\n"
+        "check view -5 0 40 30\n"
+        "check selected 2\n"
+        "check base 1.5 -2\n";
     std::string error;
     const std::optional<CScript> script = ReadScript(text, error);
     ASSERT_TRUE(script) << error;
     const auto& a = script->actions;
-    ASSERT_EQ(a.size(), 22u);
+    ASSERT_EQ(a.size(), 31u);
     EXPECT_EQ(a[0].kind, Kind::newDrawing);
     // Lines count from 1, and the skipped ones count too, so that a message names the line an
     // editor shows.
@@ -82,6 +94,86 @@
     // case.
     EXPECT_EQ(a[20].colour, 0xFF00AAu);
     EXPECT_EQ(a[21].word, "no");
+    // The notches of the wheel and the distances of a pan may be negative.
+    EXPECT_EQ(a[22].numbers, (std::vector<double>{10, 20, -2}));
+    EXPECT_EQ(a[23].numbers, (std::vector<double>{-15, 40}));
+    EXPECT_EQ(a[24].numbers, (std::vector<double>{1, 2, 1.5}));
+    ASSERT_FALSE(a[27].fields.empty());
+    EXPECT_EQ(a[27].fields.back(), (std::pair<std::string, std::string>{"rotation", "90"}));
+    EXPECT_EQ(a[28].numbers, (std::vector<double>{-5, 0, 40, 30}));
+    EXPECT_EQ(a[29].numbers, std::vector<double>{2});
+    EXPECT_EQ(a[30].numbers, (std::vector<double>{1.5, -2}));
+
+    // The kinds in the order of the script; tap and tap-pixel share one.
+    const Kind kinds[] = {
+        Kind::newDrawing,  Kind::open,          Kind::command,       Kind::command,
+        Kind::tap,         Kind::tap,           Kind::drag,          Kind::move,
+        Kind::key,         Kind::button,        Kind::type,          Kind::type,
+        Kind::dialog,      Kind::answer,        Kind::saveAs,        Kind::bitmap,
+        Kind::save,        Kind::checkEntities, Kind::checkEntity,   Kind::checkPrompt,
+        Kind::checkPixel,  Kind::checkModified, Kind::wheel,         Kind::pan,
+        Kind::pinch,       Kind::scroll,        Kind::scroll,        Kind::text,
+        Kind::checkView,   Kind::checkSelected, Kind::checkBase,
+    };
+    ASSERT_EQ(std::size(kinds), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, kinds[i]) << "line " << i + 3;
+        EXPECT_EQ(a[i].line, static_cast<int>(i) + 3);
+    }
+}
+
+// Where an action ends in one of a few words, each of them is taken and kept as written.
+TEST(ScriptReader, KeepsEachWordAnActionChoosesFrom) {
+    struct Case {
+        std::string start;  // the line up to the word
+        Kind kind;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"key ", Kind::key, {"enter", "space", "escape", "left", "right", "up", "down"}},
+        {"button ", Kind::button, {"default", "dialog", "stop"}},
+        {"type 1 2 ", Kind::type, {"absolute", "relative", "polar", "by-point"}},
+        {"bitmap-options 240 320 ", Kind::bitmap, {"black", "white"}},
+        {"answer ", Kind::answer, {"yes", "no", "ok", "cancel", "retry"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& word : c.words) {
+            const std::string text = c.start + word + "\n";
+            std::string error;
+            const std::optional<CScript> script = ReadScript(text, error);
+            ASSERT_TRUE(script) << text << error;
+            ASSERT_EQ(script->actions.size(), 1u) << text;
+            EXPECT_EQ(script->actions[0].kind, c.kind) << text;
+            EXPECT_EQ(script->actions[0].word, word) << text;
+        }
+    }
+}
+
+TEST(ScriptReader, TakesEachScrollDirectionWithEachStep) {
+    for (const char* direction : {"horizontal", "vertical"}) {
+        for (const char* step : {"line-back", "line-forward", "page-back", "page-forward"}) {
+            const std::string text = std::string("scroll ") + direction + " " + step + "\n";
+            std::string error;
+            const std::optional<CScript> script = ReadScript(text, error);
+            ASSERT_TRUE(script) << text << error;
+            ASSERT_EQ(script->actions.size(), 1u) << text;
+            EXPECT_EQ(script->actions[0].kind, Kind::scroll) << text;
+        }
+    }
+}
+
+TEST(ScriptReader, TakesEachFieldOfTheTextDialog) {
+    for (const char* field : {"style", "height", "rotation", "width", "oblique"}) {
+        const std::string text = std::string("text-dialog abc ") + field + " 1\n";
+        std::string error;
+        const std::optional<CScript> script = ReadScript(text, error);
+        ASSERT_TRUE(script) << text << error;
+        ASSERT_EQ(script->actions.size(), 1u) << text;
+        EXPECT_EQ(script->actions[0].kind, Kind::text) << text;
+        ASSERT_FALSE(script->actions[0].fields.empty()) << text;
+        EXPECT_EQ(script->actions[0].fields.back().first, field);
+        EXPECT_EQ(script->actions[0].fields.back().second, "1") << text;
+    }
 }
 
 TEST(ScriptReader, TheFirstMistakeRefusesTheWholeScript) {
@@ -115,7 +207,9 @@
          "1: expected what to check: entities, entity, selected, prompt, pixel, view or modified"},
         {"check view 1 2 3\n", "1: expected the view window's origin and size"},
         {"pinch 1 2 0\n", "1: pinch: the scale must be above 0"},
+        {"pinch 1 2 -1\n", "1: pinch: the scale must be above 0"},
         {"pan 1.5 2\n", "1: pan: '1.5' is not a whole number"},
+        {"pan 1 2.5\n", "1: pan: '2.5' is not a whole number"},
         {"scroll sideways line-back\n", "1: scroll: 'sideways' is not one of: horizontal vertical"},
         {"wheel 1 2\n", "1: wheel: expected a point and the notches"},
         {"bitmap-options 240\n",
@@ -125,6 +219,8 @@
         {"text-dialog abc height\n",
          "1: text-dialog: expected the text and pairs of a field and its value"},
         {"text-dialog abc size 3\n",
+         "1: text-dialog: 'size' is not style, height, rotation, width or oblique"},
+        {"text-dialog abc height 3 size 3\n",
          "1: text-dialog: 'size' is not style, height, rotation, width or oblique"},
         {"check entity 0 polygon 1\n", "1: 'polygon' is not line, arc, circle, ellipse or text"},
         {"check pixel 1 2 red\n", "1: 'red' is not a colour #RRGGBB"},
